The tests for the demo's newer catalog stop halfway through two stories. A download cut short is followed only until its first 1000 bytes are on disk, so nothing shows that the package can be completed from there. Nothing shows either that a failed update download, made without keeping partial data, spares the package already saved. The running server is switched to the newer catalog but never back, and the base package is never downloaded. Please cover these cases, because a client depends on them whenever an update is interrupted or withdrawn. Existing checks must stay as strict as they are.

ServerOffersTheNewerCatalogWhenAsked does two jobs today. It switches a running server to the newer catalog and compares picture lists, picture statuses and the package digest. Then it sets a fault that closes the connection after 1000 body bytes, and checks that DownloadToFile fails and leaves a file of 1000 bytes. Both halves end at the point where a real client would still have work to do.

The cut download is the clearer case. The partial file is kept so that a later request can continue it, which is what the header of THTTPRequest promises for KeepPartial and Resume together. The present test measures the partial file and ends. If the kept bytes were wrong, or if the resumed part were appended at the wrong place, the size of 1000 would still be right and the test would still pass.

The switch has a similar gap. SetOfferUpdate(true) is called once and SetOfferUpdate(false) never, so a server that could not return to the base catalog would go unnoticed. The package is also downloaded only after the switch. The picture list proves that the base pictures are offered first, but no check says that cpcatalog.zip is the base package at that moment.

I want the interrupted downloads in tests of their own. Each needs a server with its own fault, file and request log, and appending them to the existing test would make the later steps depend on everything before them. The switching test then stays about switching, and a failure in the resume names the resume.

Splitting the test means that several tests need the same requests. The picture list is a lambda inside one test today, and the package address is assembled inline with its token. I move both into the fixture as static functions that take the server and the device id, next to PictureStatus, which already works this way. The server options with the data folder go there as well. The comment about the token covering the action and the file name moves with the address, since it explains that line.

A whole download followed by a digest comparison now happens in several places, so the fixture gets one function for it. The present code guards the download with ASSERT_TRUE before it compares digests, and I do not want to lose that strictness. The function therefore returns the text "not downloaded" when DownloadToFile reports failure. That text is not a digest, so the comparison fails, and the message says why. Returning an empty text would be weaker, because it could equal a digest that was itself empty by mistake.

In the switching test the base package is downloaded before the switch and compared with Info.PackageMd5. After the switch the same target file must carry Update.PackageMd5. Then the server is switched off again, and the picture list must equal the first one entirely, the removed picture must answer 200, the added one 404, and the package must be the base package again. Comparing the whole list is stricter than looking for two names, and it is justified because the header says the data folder itself is served when the option is off.

These checks lean on Info.PackageMd5, so the first test should establish that it is the digest of the written file. It already does so for Update.PackageMd5, and it computes the base digest from the file only to show that the two packages differ. One more comparison beside it closes that, and a wrong value in Info then fails where its cause is.

The resume test begins with the steps that exist now: the fault, a request with KeepPartial, a failed download and a size of 1000. It also compares those bytes with the first 1000 bytes of the newer package. Then the faults are cleared and a new request with Resume downloads into the same file, which must end with Update.PackageMd5.

Suppose the newer package has 50000 bytes. Under the present lines the story ends with a file of 1000 bytes and a false result. Under the new lines the second request should receive the remaining 49000 bytes and the file should reach 50000 with the right digest. A client that appended the whole answer would end at 51000 bytes and fail the digest check.

The digest alone leaves one wrong behaviour undetected. A client that ignored Resume and fetched all 50000 bytes again would also end with the right file. The server's request log has a Range field, so the test reads it for the last request and expects "bytes=1000-". That follows from the documented behaviour, which asks for the bytes from the file's current size on.

The log is written by the server's threads, so I read it only after WaitForRequests. The test waits for one request after the cut download and for two after the resume, which keeps the last entry from being the cut request recorded late. The device is registered by a direct call on the server object and not over HTTP, so it should not add to the count.

The other new test covers a client that does not keep partial data. It saves the base package, switches the server to the newer catalog and then lets the download fail in two ways: cut after 1000 bytes, and closed without any answer. After each failure the file must still have Info.PackageMd5. In the first case a client that wrote straight into the file would leave 1000 bytes of the newer package there, and the digest would show it. Once the faults are cleared, the same file must receive the newer package, which proves that the failures came from the faults.

I considered the case where a server ignores the range and answers a resume with the whole file, since the server has a setting for it. The header of THTTPRequest does not say what the file should hold then, so an expectation would be a guess, and I leave it out. Finally, two comments need care. The opening comment mentions one download cut short, and the fixture says that a single file is added by a test. Both become false, so they now speak of several downloads, with each test using a file name of its own in the shared folder.

@@ -1,5 +1,5 @@
 // Tests of the demo's newer catalog: what make-demo-catalog writes under update/, the exchange server offering it (in
-// process and as the program, switched by SIGUSR1), the demo events of server.json, and a download cut short.
+// process and as the program, switched by SIGUSR1), the demo events of server.json, and downloads that break off.
 #include "DemoCatalog.h"
 #include "DemoCatalogUpdate.h"
 #include "ExchangeServer.h"
@@ -33,8 +33,8 @@
 }
 
 // Builds the base catalog and the newer one under update/ once, and shares them between the tests.
-// The server tests read both folders; the one file a test adds is its download, under a name of
-// its own.
+// The server tests read both folders; the only files they add are their downloads, and each test
+// uses a file name of its own.
 class DemoUpdateTest : public ::testing::Test
 {
 protected:
@@ -69,6 +69,40 @@
         return Request.ResultCode();
     }
 
+    // Options of a server that serves the catalogs built above.
+    static exchange::TServerOptions DataOptions()
+    {
+        exchange::TServerOptions Options;
+        Options.DataDir = Dir->path().toStdString();
+        return Options;
+    }
+    // Fetches the server's current picture list, which maps a picture's name to its digest.
+    static ordered_json ImageList(const TExchangeServer &Server, int Id)
+    {
+        THTTPRequest Request(QStringLiteral("GET"));
+        Request.SetURL(QString::fromStdString(Server.EndpointUrl() +
+                                              "/get_image_list&pass=demo-key&dev_id=" + std::to_string(Id) +
+                                              "&dev_token=" + Server.TokenFor(Id, "get_image_list")));
+        Request.Execute();
+        return ordered_json::parse(Request.ResponseText().toStdString(), nullptr, false)["fileslist"];
+    }
+    // The address device Id downloads the catalog package from. The token covers the action joined
+    // with the file's name, so it has to change together with the filename parameter.
+    static QString PackageUrl(const TExchangeServer &Server, int Id)
+    {
+        return QString::fromStdString(Server.EndpointUrl() + "/get_file_data&pass=demo-key&filename=cpcatalog.zip" +
+                                      "&dev_id=" + std::to_string(Id) +
+                                      "&dev_token=" + Server.TokenFor(Id, "get_file_data_cpcatalog.zip"));
+    }
+    // Downloads the whole package into FileName and returns the file's digest. A failed download
+    // gives a text that equals no digest, so a comparison with one fails.
+    static QString DownloadedMd5(const TExchangeServer &Server, int Id, const QString &FileName)
+    {
+        THTTPRequest Request(QStringLiteral("GET"));
+        Request.SetURL(PackageUrl(Server, Id));
+        return Request.DownloadToFile(FileName, false) ? FileMd5(FileName) : QStringLiteral("not downloaded");
+    }
+
     static QTemporaryDir *Dir;
     static TDemoCatalogInfo Info;
     static TDemoUpdateInfo Update;
@@ -81,6 +115,7 @@
 TEST_F(DemoUpdateTest, NewerCatalogChangesPricesAndPictures)
 {
     EXPECT_EQ(Info.UpdatePackageFile, Update.PackageFile);
+    EXPECT_EQ(FileMd5(Info.PackageFile), Info.PackageMd5);
     EXPECT_EQ(FileMd5(Update.PackageFile), Update.PackageMd5);
     EXPECT_NE(Update.PackageMd5, FileMd5(Info.PackageFile));
     // The newer price is 5 percent higher, rounded to cents: 12.34 * 105 = 1295.7, rounded to
@@ -113,23 +148,14 @@
 
 TEST_F(DemoUpdateTest, ServerOffersTheNewerCatalogWhenAsked)
 {
-    exchange::TServerOptions Options;
-    Options.DataDir = Dir->path().toStdString();
-    TExchangeServer Server(Options);
+    TExchangeServer Server(DataOptions());
     Server.Start();
+    // The same device asks before and after each switch, so differences come from the catalog
+    // offered.
     const int Id = Server.RegisterDevice("UID-1", "WINDOWS");
-    // Fetches the server's current picture list, which maps a picture's name to its digest. It is
-    // called before and after the switch with the same device, so differences come from the
-    // catalog offered.
-    auto ImageList = [&] {
-        THTTPRequest Request(QStringLiteral("GET"));
-        Request.SetURL(QString::fromStdString(Server.EndpointUrl() +
-                                              "/get_image_list&pass=demo-key&dev_id=" + std::to_string(Id) +
-                                              "&dev_token=" + Server.TokenFor(Id, "get_image_list")));
-        Request.Execute();
-        return ordered_json::parse(Request.ResponseText().toStdString(), nullptr, false)["fileslist"];
-    };
-    const ordered_json First = ImageList();
+    const QString Target = Dir->filePath("downloaded.zip");
+    EXPECT_EQ(DownloadedMd5(Server, Id, Target), Info.PackageMd5);
+    const ordered_json First = ImageList(Server, Id);
     EXPECT_TRUE(First.contains(Update.RemovedPicture.toStdString()));
     EXPECT_FALSE(First.contains(Update.AddedPicture.toStdString()));
     EXPECT_EQ(PictureStatus(Server, Update.RemovedPicture), 200);
@@ -139,7 +165,7 @@
     Server.SetOfferUpdate(true);
     // This local hides the fixture's function of the same name, which is why the digest check
     // below calls DemoUpdateTest::Newer in full.
-    const ordered_json Newer = ImageList();
+    const ordered_json Newer = ImageList(Server, Id);
     EXPECT_FALSE(Newer.contains(Update.RemovedPicture.toStdString()));
     EXPECT_TRUE(Newer.contains(Update.AddedPicture.toStdString()));
     EXPECT_NE(Newer[Update.ChangedPicture.toStdString()], First[Update.ChangedPicture.toStdString()]);
@@ -148,32 +174,79 @@
     EXPECT_EQ(Newer[Update.AddedPicture.toStdString()],
               FileMd5(DemoUpdateTest::Newer("images/product/" + Update.AddedPicture)).toStdString());
 
-    THTTPRequest Download(QStringLiteral("GET"));
-    // The token covers the action joined with the file's name, so it has to change together with
-    // the filename parameter.
-    Download.SetURL(QString::fromStdString(
-        Server.EndpointUrl() + "/get_file_data&pass=demo-key&filename=cpcatalog.zip" + "&dev_id=" + std::to_string(Id) +
-        "&dev_token=" + Server.TokenFor(Id, "get_file_data_cpcatalog.zip")));
-    const QString Target = Dir->filePath("downloaded.zip");
-    ASSERT_TRUE(Download.DownloadToFile(Target, false));
     // The package is requested under the one name cpcatalog.zip; the digest shows that the bytes
     // are those of the newer package.
-    EXPECT_EQ(FileMd5(Target), Update.PackageMd5);
+    EXPECT_EQ(DownloadedMd5(Server, Id, Target), Update.PackageMd5);
+
+    // Withdraws the newer catalog: pictures and package must be those of the base catalog again.
+    Server.SetOfferUpdate(false);
+    EXPECT_EQ(ImageList(Server, Id), First);
+    EXPECT_EQ(PictureStatus(Server, Update.RemovedPicture), 200);
+    EXPECT_EQ(PictureStatus(Server, Update.AddedPicture), 404);
+    EXPECT_EQ(DownloadedMd5(Server, Id, Target), Info.PackageMd5);
+}
+
+TEST_F(DemoUpdateTest, CutDownloadIsCompletedByResume)
+{
+    TExchangeServer Server(DataOptions());
+    Server.Start();
+    Server.SetOfferUpdate(true);
+    const int Id = Server.RegisterDevice("UID-1", "WINDOWS");
+    const QString Target = Dir->filePath("resumed.zip");
 
     // A download cut short by the server: the first bytes arrive, then the connection closes.
     Server.SetFault("get_file_data", exchange::TFault{.DropAfter = 1000});
     THTTPRequest Cut(QStringLiteral("GET"));
-    Cut.SetURL(Download.GetURL());
-    // Asks for the incomplete file to stay on disk after the failure, so that its size can be
-    // measured.
+    Cut.SetURL(PackageUrl(Server, Id));
+    // Asks for the incomplete file to stay on disk after the failure, so that it can be resumed.
     Cut.SetKeepPartial(true);
-    // Removes the complete download first. Otherwise the size below might come from the earlier
-    // file and not from the cut attempt.
-    QFile::remove(Target);
     EXPECT_FALSE(Cut.DownloadToFile(Target, false));
     // The fault closes the connection after 1000 bytes, and exactly those must be in the file
     // although the download reports failure.
-    EXPECT_EQ(QFileInfo(Target).size(), 1000);
+    ASSERT_EQ(QFileInfo(Target).size(), 1000);
+    EXPECT_EQ(ReadFile(Target), ReadFile(Update.PackageFile).left(1000));
+    // Waits for the cut request to be logged, so that the resumed one is the last entry below.
+    ASSERT_TRUE(Server.WaitForRequests(1, 10000));
+
+    Server.ClearFaults();
+    THTTPRequest Rest(QStringLiteral("GET"));
+    Rest.SetURL(PackageUrl(Server, Id));
+    Rest.SetResume(true);
+    ASSERT_TRUE(Rest.DownloadToFile(Target, false));
+    EXPECT_EQ(FileMd5(Target), Update.PackageMd5);
+    // A download started afresh would give the same digest; the range shows that just the missing
+    // bytes were asked for.
+    ASSERT_TRUE(Server.WaitForRequests(2, 10000));
+    EXPECT_EQ(Server.Log().back().Range, "bytes=1000-");
+}
+
+TEST_F(DemoUpdateTest, FailedDownloadKeepsTheEarlierPackage)
+{
+    TExchangeServer Server(DataOptions());
+    Server.Start();
+    const int Id = Server.RegisterDevice("UID-1", "WINDOWS");
+    const QString Target = Dir->filePath("kept.zip");
+    ASSERT_EQ(DownloadedMd5(Server, Id, Target), Info.PackageMd5);
+
+    Server.SetOfferUpdate(true);
+    // The connection closes after the first bytes, then without any answer. Partial data is not
+    // asked for, so the base package must survive both.
+    for (const bool Answered : {true, false}) {
+        exchange::TFault Fault;
+        if (Answered)
+            Fault.DropAfter = 1000;
+        else
+            Fault.Drop = true;
+        Server.SetFault("get_file_data", Fault);
+        THTTPRequest Failing(QStringLiteral("GET"));
+        Failing.SetURL(PackageUrl(Server, Id));
+        EXPECT_FALSE(Failing.DownloadToFile(Target, false)) << Answered;
+        EXPECT_EQ(FileMd5(Target), Info.PackageMd5) << Answered;
+    }
+
+    // Without the faults the same file receives the newer package.
+    Server.ClearFaults();
+    EXPECT_EQ(DownloadedMd5(Server, Id, Target), Update.PackageMd5);
 }
 
 TEST_F(DemoUpdateTest, DemoEventsGoToTheFirstDeviceOnce)
